The anchor search grid loses its value when a document has a few objects far away from everything else. It is laid over the extent of every finite object, so one forgotten scrap far off the artboard stretches the cells until the real artwork shares a few of them, and each cursor move again examines almost every object. In documents of 32 objects or more, please fit the grid to where most objects lie when a small share of strays stretches it badly. Searches must return the same candidates in the same order, near the strays too, and documents without far strays should keep the grid they have today.

The grid exists so that a search only looks at the objects filed near the cursor. That works as long as the cells are small compared with the artwork. Cell size follows from the extent that PlanGrid measures: the heading comment promises cells of about one object each over the objects' extent. The promise is an average, and it only describes the artwork when the objects are spread fairly evenly over that extent.

The loop in PlanGrid takes the minimum and maximum of every finite box, with no regard for how many objects support each end. A single object therefore sets an edge of the grid by itself. Most of the cells then cover empty space, while the dense part of the document falls into a few of them.

A concrete case shows the scale. Take 1024 square objects of side 10, laid edge to edge in 32 rows of 32 from 0 to 320 on both axes, plus one object whose box runs from 100000 to 100010 on both axes. The present lines measure an extent of 100010 by 100010 for 1025 objects. At about one object per cell, a cell is roughly 3100 units wide, so all 1024 artwork objects sit in the first cell. Every search over the artwork then goes through all of them.

The clamping of cell indices already gives what a smaller grid needs. The comment above CellIndex says that far coordinates fall into the edge cells, and that the mapping only has to be monotone for boxes and queries to meet in the same cells. Nothing in that argument requires the grid to cover every object. An object beyond the grid is filed in an edge cell, and a query at the same place is clamped to the same edge cell. So I can shrink the extent without any second structure for the strays.

Putting strays in the wide list would also work, but that list is looked at on every search wherever the cursor is, so its cost would come back on every move. Edge cells are read only by queries that reach them. A hierarchical index would adapt better to clusters, but it would change the layout of the cache record, which is far more than this weakness calls for.

To decide where most objects lie, I use ranks instead of a mean and a deviation, because one enormous coordinate can ruin a mean. On each axis the low end becomes the low edge with finite / 32 edges ranked before it, and the high end is chosen the same way from the other side. std::nth_element finds each of these in linear time on average, which should be small next to a walk of the document through the host. Ranking low edges for the low end and high edges for the high end also handles a huge background object, since it is extreme on both lists.

The cut must not touch ordinary documents, so it applies only when the whole extent on an axis is more than 4 times the extent that remains. Evenly spread objects lose only a small part of their extent when the outermost ranks are dropped, so they stay far below that ratio and keep their present grid. Each axis is judged separately, so an object that is astray only horizontally does not alter the rows' extent. Below 32 finite objects the step is skipped entirely. With so few objects there is no sound way to call one of them a stray, and looking at all of them is cheap anyway.

For the example, finite is 1025 and finite / 32 is 32. The left edges hold 32 zeros at ranks 0 to 31, so rank 32 is 10. The right edge at rank 992 is 320. The remaining extent is 310, and 100010 is well over 4 times that, so the grid runs from 10 to 320 on both axes. Its cells come out a little under 10 units wide.

A search around (50, 50) with a reach of 3 now covers two columns and two rows, where 9 objects are filed, instead of 1024. The candidates that come within reach are the same 4 squares that meet at that point, before and after. The column of objects from 0 to 10 lies just outside the new left edge, and it is clamped into the first cells, where a query at 5 is clamped as well. The far object is clamped into the last cell on both axes, so a query at 100005 finds it there.

One case needs care. If most objects sit at exactly one coordinate, the remaining extent is zero, and any spread would exceed 4 times zero. Cutting there would collapse that axis and could file a pile of coincident anchors together with the strays. I therefore require the remaining extent to be positive and keep the whole extent otherwise. It cannot be negative, because at most one object in 32 is dropped at each end and every box has its low edge at or below its high edge.

Infinite differences also behave. The extremes can be finite and still so far apart that their difference overflows, and the existing comment after the measurement notes this. An infinite whole extent compares greater than 4 times a finite remaining one, so a few such strays no longer spoil the measurement. If the remaining extent is infinite too, the comparison is false and the axis stays as it is. Boxes with non-finite edges are left out of the ranking just as they are left out of the extent, so nth_element never has to order a NaN.

The ranking needs a temporary array of one double per finite object. I take it from the C heap and free it before the grid is planned further. If the heap refuses, the grid simply covers the whole extent as it does today. A failed build stops caching until the next drop, and that would be a poor response to losing a refinement, so PlanGrid stays void and reports nothing.

The strays do have a cost. Up to one object in 32 can lie beyond each of the four sides, so at most an eighth of the finite objects end up outside the grid, and a search touching an edge cell may look at some of them. That is bounded and much better than one cell holding nearly everything. The comments on the grid, on CellIndex and on the query should say that objects may lie beyond the grid, because a reader could otherwise assume that the grid covers them all.

A test should build the 1025-object document and check the 4 candidates around (50, 50), the far object around (100005, 100005), and the clamped column around (5, 5), each in walk order. It should also check that the cell size stays under 10 there, and that the same squares without the far object keep a grid starting at 0. A pile of coincident anchors with one stray should keep an extent that reaches the stray. Comparing the candidates with a plain scan over the boxes at many points would cover the clamping as a whole.

@@ -2,7 +2,8 @@
  * Builds and queries a spatial index of every path, area or path text frame and point-text anchor
  * in the document, so that a search asks the host only about objects near the cursor.
  * EnsureAnchorCache walks every layer through the host into C-heap arrays, plans a uniform grid
- * over the finite bounds, and packs the record, candidates, layers, cell offsets, cell lists, wide
+ * over the finite bounds, less a few strays that would stretch it too far, and packs the record,
+ * candidates, layers, cell offsets, cell lists, wide
  * list, seen stamps and near results into one host block reached through gState->anchorCache.
  * NearAnchorCandidates fills cache.near with candidate indices in walk order, using the stamps to
  * take each once. DropAnchorCache and FreeAnchorCache give the block back, and a failed build sets
@@ -27,6 +28,12 @@
 constexpr std::int64_t kMostCellsPerCandidate = 64;
 // Caps columns and rows separately, before the separate limit on the total number of cells.
 constexpr std::int32_t kMostGridSide = 4096;
+// At each end of an axis, one object in this many may be left outside the grid as a stray. With
+// fewer objects than this the grid always covers them all.
+constexpr std::int32_t kObjectsPerStray = 32;
+// Strays are left outside only when they make the extent more than this many times longer, so an
+// evenly filled document keeps a grid over everything.
+constexpr double kMostStretch = 4;
 
 // The walk's findings, grown with the C heap: only the finished cache is the host's memory.
 struct Gathered {
@@ -137,7 +144,9 @@
 }
 
 // Clamped, so that far or infinite coordinates fall into the edge cells (and NaN into the first);
-// the mapping only has to be monotone for boxes and queries to meet in the same cells.
+// the mapping only has to be monotone for boxes and queries to meet in the same cells. The grid
+// need not cover every object for that: a stray beyond it is filed in the edge cells, and a query
+// out there looks in the same ones.
 std::int32_t CellIndex(double coordinate, double origin, double cell, std::int32_t cells) {
     // With origin 0, cell 10 and 5 cells: 23 gives 2.3 and cell 2, -4 gives cell 0, 70 gives 7 and
     // is clamped to cell 4, and NaN fails the comparison and gives cell 0.
@@ -169,26 +178,71 @@
     return SpanOf(grid, box.left, box.right, box.bottom, box.top).Cells() > kMostCellsPerCandidate;
 }
 
-// Cells of about one object each over the objects' extent, at most kMostGridSide a side and not
-// many more cells than objects.
+// The edge of this rank, 0 being the lowest, among one side's edges of the finite boxes. scratch
+// has room for one number per finite box and is overwritten.
+double EdgeOfRank(const Gathered& found, double RealRect::*side, std::int32_t rank, double* scratch) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < found.count; ++i) {
+        const RealRect& box = found.candidates[i].box;
+        // Only finite edges are ranked: NaN has no place in an order.
+        if (Finite(box)) scratch[count++] = box.*side;
+    }
+    std::nth_element(scratch, scratch + rank, scratch + count);
+    return scratch[rank];
+}
+
+// Takes the whole extent of the finite boxes along one axis, low to high, and cuts it back to where
+// most of them lie when a few strays stretch it. For example, 1024 objects between 0 and 320 and
+// one at 100000 give an extent within 0 to 320.
+void CutStrays(const Gathered& found, double RealRect::*lowSide, double RealRect::*highSide, std::int32_t finite,
+               double* scratch, double& low, double& high) {
+    const std::int32_t strays = finite / kObjectsPerStray;
+    // Low edges are ranked for the low end and high edges for the high end, so an object larger
+    // than all the rest counts as a stray at both.
+    const double mostLow = EdgeOfRank(found, lowSide, strays, scratch);
+    const double mostHigh = EdgeOfRank(found, highSide, finite - 1 - strays, scratch);
+    // Never negative, because far fewer than half of the objects are passed over at either end.
+    const double most = mostHigh - mostLow;
+    // When most objects share one coordinate there is no extent to cut back to, and the whole one
+    // at least keeps them apart from the strays.
+    if (!(most > 0)) return;
+    // An infinite whole extent is cut as well, unless what would remain is infinite too.
+    if (!(high - low > kMostStretch * most)) return;
+    low = mostLow;
+    high = mostHigh;
+}
+
+// Cells of about one object each over the objects' extent, less any strays that CutStrays leaves
+// out, at most kMostGridSide a side and not many more cells than objects.
 void PlanGrid(const Gathered& found, AnchorCache& grid) {
     // Zero columns means no grid, so every candidate goes to the wide list.
     grid.columns = grid.rows = 0;
     grid.left = grid.bottom = 0;
     grid.cell = 1;
-    bool any = false;
+    std::int32_t finite = 0;
     double left = 0, right = 0, bottom = 0, top = 0;
     for (std::int32_t i = 0; i < found.count; ++i) {
         const RealRect& box = found.candidates[i].box;
         // Boxes that are not numbers do not stretch the extent; they end up wide.
         if (!Finite(box)) continue;
-        left = any ? std::fmin(left, box.left) : box.left;
-        right = any ? std::fmax(right, box.right) : box.right;
-        bottom = any ? std::fmin(bottom, box.bottom) : box.bottom;
-        top = any ? std::fmax(top, box.top) : box.top;
-        any = true;
-    }
-    if (!any) return;
+        left = finite > 0 ? std::fmin(left, box.left) : box.left;
+        right = finite > 0 ? std::fmax(right, box.right) : box.right;
+        bottom = finite > 0 ? std::fmin(bottom, box.bottom) : box.bottom;
+        top = finite > 0 ? std::fmax(top, box.top) : box.top;
+        ++finite;
+    }
+    if (finite == 0) return;
+    if (finite >= kObjectsPerStray) {
+        // Without the scratch memory the grid covers the whole extent: coarser perhaps, but just as
+        // correct, so this is no reason to refuse the cache.
+        auto* scratch = static_cast<double*>(std::malloc(static_cast<std::size_t>(finite) * sizeof(double)));
+        if (scratch != nullptr) {
+            // Each axis is judged by itself, so a stray far to the right leaves the rows alone.
+            CutStrays(found, &RealRect::left, &RealRect::right, finite, scratch, left, right);
+            CutStrays(found, &RealRect::bottom, &RealRect::top, finite, scratch, bottom, top);
+            std::free(scratch);
+        }
+    }
     const double width = right - left;
     const double height = top - bottom;
     // Finite edges can still give an infinite width when they lie far apart.
@@ -404,6 +458,7 @@
     }
     for (std::int32_t k = 0; k < cache.wideCount; ++k) take(cache.wide[k]);
     if (cache.columns > 0) {
+        // A point beyond the grid gives edge cells, which also list the strays that lie out there.
         const Span span = SpanOf(cache, around.h - reach, around.h + reach, around.v - reach, around.v + reach);
         // When the query covers more cells than there are candidates, scanning every candidate
         // costs less.
